The flash, crumbs and sounds of a chewing zombie do not always match what it is biting. The bite prefers another zombie to a plant, and a hypnotised zombie skips plants, yet the chewing code reacts to any plant in reach. A hypnotised zombie fighting beside garlic or an awake hypno-shroom therefore still triggers that plant. In I, Zombie levels, a plant eaten next to a brain shows no flash. Chewing should react to a plant only when the bite would choose that plant. The bite's own choice of prey must stay as it is.

CheckIfPreyCaught decides what a zombie bites in a fixed order. It asks FindZombieTarget first and calls EatZombie if there is a result. Only when there is none, and only when mMindControlled is false, does it ask FindPlantTarget with ZOMBIE_ATTACK_EAT. A brain in an I, Zombie level comes last, through IZombieEatBrain. That order is the rule for what counts as prey, but it exists only inside this one function.

AnimateChewEffect and AnimateChewSound do not follow that rule. Both call FindPlantTarget(ZOMBIE_ATTACK_EAT) directly, so they never ask whether a zombie is being bitten instead, and they never look at mMindControlled before choosing a plant. Whenever another zombie is the meal and a plant also happens to be in reach, the two functions treat the plant as the meal.

The sound function matters more than its name suggests, because it carries real effects. If the plant it finds is an awake SEED_HYPNO_SHROOM, it plays FOLEY_FLOOP, calls Die on the plant and calls StartMindControlled. If the plant is SEED_GARLIC and mYuckyFace is not yet set, it sets mYuckyFace. A wrong answer to the question of what is being chewed can therefore cost the player a mushroom or give a zombie a garlic reaction it has not earned.

Take a hypnotised zombie that is biting an enemy zombie while an awake hypno-shroom is also in reach. Under the present lines CheckIfPreyCaught calls EatZombie, yet the next chewing sound finds the mushroom, kills it and calls StartMindControlled on a zombie that is already hypnotised. With the shared rule, the plant result is null because a zombie is the prey, so the function plays FOLEY_CHOMP_SOFT and returns, and the mushroom is left alone by that sound.

The same happens with garlic. For a hypnotised zombie with mYuckyFace false and garlic in reach, the present code sets mYuckyFace to true at the chewing sound, although the bite has refused to consider the garlic at all. Under the new code mYuckyFace stays false there. A zombie that is not hypnotised but is biting a hypnotised one beside garlic gets the same correction, since FindZombieTarget takes precedence for it too.

AnimateChewEffect has a second mismatch, in the opposite direction. In an I, Zombie level it returns as soon as IZombieGetBrainTarget finds a brain, before it looks for a plant. The bite does the reverse and takes the plant before it tries the brain. When both are in reach, the plant is the one being eaten, but its flash is suppressed, and so are the crumbs if it is a wall-nut or tall-nut.

I want one place that answers the question for all three functions. A small file-local function, FindPrey, returns a struct with a zombie pointer and a plant pointer, of which at most one is set. It asks FindZombieTarget first and only then, for a zombie that is not hypnotised, FindPlantTarget with the eating type. The members it needs are public on Zombie, so it can live in the anonymous namespace and the class declaration stays untouched.

The narrower alternative is to add a mind-control test and a FindZombieTarget call to each chewing function. That would cure the symptoms, but it would leave three copies of the same order, and the present mismatch exists because each function makes its own choice of prey. Moving the rule into FindPlantTarget would be worse. That function is also asked about jumping and ladder attacks, and the gargantuar code uses it with the eating type to find something to smash, so a preference for zombies there would change behaviour that has nothing to do with chewing.

The brain stays outside FindPrey on purpose. IZombieEatBrain both looks for a brain and acts on it, to judge by its name and its boolean result, so it does not belong in a function that only searches. Its place after the zombie and the plant in CheckIfPreyCaught does not move. In AnimateChewEffect the brain test can simply go: with no plant as prey the function returns anyway, and with a plant as prey the flash is wanted even if a brain is near.

In CheckIfPreyCaught itself, the outcome of a bite step should be the same as before. FindPrey makes the same two searches in the same order with the same condition on mMindControlled, and the function still calls EatZombie or EatPlant and returns. If neither pointer is set, control falls through to the brain test as it does now. The one cost is that each chewing flash or sound now also runs FindZombieTarget, which should be minor because chewing happens far less often than frames are updated.

The choice of chomp becomes simpler once a hypnotised zombie can never have a plant as prey. The present condition mixes two cases: a nut-type plant, or no plant and a hypnotised zombie. I handle the missing plant first, with FOLEY_CHOMP_SOFT for a hypnotised zombie and FOLEY_CHOMP for any other, and return. After that the plant is known to exist, so the hypno-shroom, garlic and IsNut tests can drop their null checks.

This does change some sounds, and they follow from the same rule. A hypnotised zombie biting an enemy beside a peashooter plays FOLEY_CHOMP today, and it will play FOLEY_CHOMP_SOFT, as it already does with no plant in reach. An ordinary zombie biting a hypnotised one beside a wall-nut plays the soft sound today and will play FOLEY_CHOMP. A zombie whose mYuckyFace is set is silent beside garlic today even while its prey is a zombie, and it will now be heard.

Chewing an ordinary plant with no zombie to bite must come out as it does now. A non-hypnotised zombie alone at a wall-nut still gets that wall-nut from FindPrey, still reaches the crumbs test and still plays the soft chomp. An awake hypno-shroom still turns the zombie that chews it, and garlic still sets mYuckyFace. FindPrey is evaluated at the moment of chewing and not remembered from the last bite, so a meal that vanished in between is treated as absent, just as the fresh plant search treats it today.

A test should put a hypnotised zombie and an enemy zombie within reach of each other beside garlic, call AnimateChewSound and check that mYuckyFace stays false, then repeat the setup with an awake hypno-shroom and check that the mushroom is not dead. A second test should call AnimateChewEffect in an I, Zombie level with both a plant and a brain in reach and expect the plant's flash counter to be raised. A third should keep the ordinary case fixed: with no enemy zombie near, garlic still sets mYuckyFace.

@@ -22,7 +22,9 @@
 
 // Decides, step by step, whether a zombie bites and what the bite does. CheckIfPreyCaught filters
 // out zombies that cannot eat now, applies the bite rhythm, then looks for another zombie, a plant
-// and a brain in that order, and stops the eating state when nothing is found. Plant searches go
+// and a brain in that order, and stops the eating state when nothing is found. The search for a
+// zombie or a plant is FindPrey, and the chewing flash and sound ask it as well, so that what is
+// seen and heard belongs to what is being bitten. Plant searches go
 // through FindPlantTarget and CanTargetPlant, which the jump, smash and chewing code use too, so a
 // change to targeting reaches them all. StartEating and StopEating share mIsEating, which keeps
 // animations from restarting on each bite. Crushing takes a separate path through CheckSquish and
@@ -51,6 +53,29 @@
     // A potato mine can be bitten while its state is PLANT_STATE_NONE; in a later state it is
     // spared.
     return seed == SEED_POTATO_MINE && state != PLANT_STATE_NONE;
+}
+
+// What a zombie has at its mouth. At most one member is set. With both null there is neither a
+// zombie nor a plant to bite, though in I, Zombie levels a brain may still be in reach.
+struct Prey {
+    Zombie* mZombie = nullptr;
+    Plant* mPlant = nullptr;
+};
+
+// The one place that ranks prey. A zombie of the other side comes before any plant, and a
+// hypnotised zombie takes no plant at all, even when one is in reach. The search has no memory:
+// each call looks at the board as it is now, so a meal that has vanished is not reported.
+//
+// Code that reacts to eating must ask here and not call FindPlantTarget itself. That function
+// only tells which plant could be reached, and a plant in reach may be standing beside the real
+// meal. Brains are left to the caller, since biting one goes through the challenge.
+Prey FindPrey(Zombie& eater)
+{
+    Prey prey;
+    prey.mZombie = eater.FindZombieTarget();
+    if (prey.mZombie == nullptr && !eater.mMindControlled)
+        prey.mPlant = eater.FindPlantTarget(Zombie::ZOMBIE_ATTACK_EAT);
+    return prey;
 }
 
 } // namespace
@@ -231,18 +256,16 @@
     if (!bite)
         return;
 
-    if (Zombie* target = FindZombieTarget()) {
-        EatZombie(target);
-        return;
-    }
-    // Hypnotised zombies skip plants here, though they still attack zombies through the search
-    // above.
-    if (!mMindControlled) {
-        if (Plant* plant = FindPlantTarget(ZOMBIE_ATTACK_EAT)) {
-            EatPlant(plant);
-            return;
-        }
-    }
+    const Prey prey = FindPrey(*this);
+    if (prey.mZombie != nullptr) {
+        EatZombie(prey.mZombie);
+        return;
+    }
+    if (prey.mPlant != nullptr) {
+        EatPlant(prey.mPlant);
+        return;
+    }
+    // A brain is the last choice, and the only one besides zombies left to a hypnotised zombie.
     if (mApp->IsIZombieLevel() && mBoard->mChallenge->IZombieEatBrain(this))
         return;
     // Reached on bite steps without prey, so a zombie whose meal vanished goes on chewing until
@@ -367,10 +390,10 @@
 {
     if (mZombiePhase == ZPHASE_SNORKEL_UP_TO_EAT)
         return;
-    // A brain being chewed has no flash of its own to raise.
-    if (mApp->IsIZombieLevel() && mBoard->mChallenge->IZombieGetBrainTarget(this) != nullptr)
-        return;
-    Plant* plant = FindPlantTarget(ZOMBIE_ATTACK_EAT);
+    // Only a plant that is itself the prey flashes; one that merely stands beside a bitten zombie
+    // does not. A brain has no flash of its own to raise, but since plants are bitten before
+    // brains, a brain in reach does not hide the flash of the plant being eaten.
+    Plant* plant = FindPrey(*this).mPlant;
     if (plant == nullptr)
         return;
     // Crumbs come from the two nuts only; a pumpkin gets the flash without the particle.
@@ -403,11 +426,18 @@
 {
     if (mZombiePhase == ZPHASE_SNORKEL_UP_TO_EAT)
         return;
-    Plant* plant = FindPlantTarget(ZOMBIE_ATTACK_EAT);
+    Plant* plant = FindPrey(*this).mPlant;
+    // Without a plant the meal is a zombie or a brain, or it has just vanished. The reactions to
+    // hypno-shrooms and garlic below must not happen then, even if such a plant is in reach. A
+    // hypnotised zombie always ends here, with the soft chomp.
+    if (plant == nullptr) {
+        PlayObjectFoley(mMindControlled ? FOLEY_CHOMP_SOFT : FOLEY_CHOMP);
+        return;
+    }
     // Hypnosis is triggered by the chewing sound, not by the bite, since EatPlant leaves an awake
     // hypno-shroom alone. The mushroom dies first, then the zombie changes sides, and the return
     // prevents a chomp on top.
-    if (plant != nullptr && plant->mSeedType == SEED_HYPNO_SHROOM && !plant->mIsAsleep) {
+    if (plant->mSeedType == SEED_HYPNO_SHROOM && !plant->mIsAsleep) {
         PlayObjectFoley(FOLEY_FLOOP);
         plant->Die();
         StartMindControlled();
@@ -420,7 +450,7 @@
     }
     // Garlic takes effect once: mYuckyFace silences further garlic chews here and makes EatPlant
     // return before any damage while it is set.
-    if (plant != nullptr && plant->mSeedType == SEED_GARLIC) {
+    if (plant->mSeedType == SEED_GARLIC) {
         if (mYuckyFace)
             return;
         mYuckyFace = true;
@@ -429,8 +459,8 @@
         PlayObjectFoley(FOLEY_CHOMP);
         return;
     }
-    // The soft chomp also serves a hypnotised zombie with no plant in reach.
-    if ((plant != nullptr && IsNut(plant->mSeedType)) || (plant == nullptr && mMindControlled))
+    // Among plants, the soft chomp belongs to those that IsNut accepts.
+    if (IsNut(plant->mSeedType))
         PlayObjectFoley(FOLEY_CHOMP_SOFT);
     else
         PlayObjectFoley(FOLEY_CHOMP);
